In the Logs view there is no help for measuring how far apart two lines are in time. The timestamp column shows whole seconds and its cells react to nothing, so the reader has to find the fractions in the message text and subtract by hand, across midnight if need be. With a line selected, pointing at the timestamp of another line should show the signed gap between the two, to the microsecond, with days counted separately. It should also work when the selected line is scrolled away or very long, without stalling the interface. Nothing is shown when the selected line has no timestamp.

The log grid already has both halves of this feature. The document holds a `selected_row`, and `log_rows` has a parsed timestamp for each visible line that carries one. Nothing connects the two. `timestamp_cell` formats the value, hands it to `plain_text_cell` and forgets it, and the comment on `plain_text_cell` says outright that the cell reacts to nothing.

The displayed text is also too coarse for the job. `format_log_timestamp` gives whole seconds, so two lines at 12:00:45.900 and 12:00:46.050 appear as 12:00:45 and 12:00:46. A reader who trusts the column concludes that they are a second apart, whereas the real distance is 150 milliseconds. The parsed `DateTime` goes down to the nanosecond, so the precision is there and only has to be used.

I want a tooltip on the timestamp rather than a fifth column. A column would take width from the message on every line, and it would be empty or meaningless whenever nothing is selected. A tooltip costs nothing until somebody asks for it, and it leaves the text of the timestamp column as it is.

The first thing I need is to know whether the pointer is over the timestamp. `plain_text_cell` is the right place to find out, because it adds the item, and ImGui answers hover questions about the last item added. I make it return that answer, taken immediately after `add_item`, before anything else can become the last item. It returns false when `add_item` gives 0, that is, when the cell is out of view. The level cell can ignore the result.

`timestamp_cell` is declared in the header as returning nothing, and that declaration has to stand. I therefore move its body into a file-local `timestamp_item` that returns the hover state, and `timestamp_cell` forwards to it. `log_rows` calls `timestamp_item` directly. The drawing is the same in both cases: same font, same colour, same early exit when there is no timestamp or the column is out of view.

The selected line may be far from the visible rows, or hidden by a filter, so I cannot expect to meet it in the loop. `line_timestamp` reads it on demand, and only in frames where a timestamp is hovered. An ordinary line goes through `read_cells`, which is what the loop does for each ordinary visible row, so one more such read per hovered frame is negligible.

A long line needs more care, because reading it on the spot could take longer than a frame. For a finished index I go through `long_line_cells`, like the loop does. It returns null until a worker has delivered the cells, and it asks for further frames meanwhile, so the tooltip simply appears once the timestamp is known. If the read ends without a result, the cells have no timestamp and no tooltip is shown. While indexing is still going on there is no shared index for a worker, so a long line is read directly, which is also what the loop does with long preview rows.

That choice dictates where the tooltip is built. `long_line_cells` returns a pointer into the memo's vector, and the next request to the memo may move or erase the element. If I looked up the selected line right after drawing the timestamp, `cells` could dangle just before `message_cell` reads `cells->text`. So the loop only copies the hovered timestamp into a local optional, and the lookup happens after the loop, when no such pointer is in use. This order has a second benefit: visible long lines get their chance to start reading before the selected one.

The arithmetic has one trap. Subtracting two complete date-times in nanoseconds overflows a signed 64-bit count at about 292 years, and a log line with a nonsensical year could get there. `format_time_gap` therefore keeps the date difference in days and the time-of-day difference in nanoseconds. It orders the two values first, so both parts describe a magnitude, and if the time part is negative it borrows one day. The sign is decided once, by the comparison.

With the line at 12:00:45.900 selected and the pointer on the timestamp at 12:00:46.050 of the same day, the present code shows nothing beyond the two rounded-down texts. The new code finds zero days and 150 milliseconds, and the tooltip reads "Écart avec la ligne sélectionnée : +00:00:00.150000". Swapping the roles of the two lines gives the same digits with a minus sign.

The borrow shows up across dates. Suppose the selected line is at 2024-03-02 00:00:10 and the hovered one at 2024-02-29 23:59:50. The dates are two days apart and the times of day differ by minus 86380 seconds, so the function takes one day back and gets 20 seconds. The result is "-1 j 00:00:20.000000". The day count is left out when it is zero, which keeps the common case short.

I stop at microseconds. Milliseconds would show many neighbouring lines as simultaneous, and nine digits are hard to read. Anything below a microsecond is dropped from the magnitude, so the result is truncated toward zero for both signs. Two different lines with equal timestamps give "+00:00:00.000000", which is a useful answer in itself. The selected line's own timestamp shows no tooltip, since its gap to itself tells nobody anything.

Two guards remain. Without a selection there is nothing to compare with, so `log_rows` does not look anything up. In `line_timestamp` I also check the selected row against the row count of the index in use, because asking an index for the span of a row it does not have is invalid, and a selection could probably outlive the index it was made with. A click on a row number in the same frame is no concern: `log_rows` receives the document as const and only records clicks, so the gap refers to the selection that the frame was drawn with.

A test should drive the grid with a few lines whose timestamps have fractions, select one, place the pointer on another timestamp and check the tooltip text in both directions. It should include a pair that crosses midnight with the borrow, a selected line without a timestamp, and the selected line itself, the last two giving no tooltip. A selected long line is worth its own case: no tooltip at first, then the gap once the worker's read has been collected. Probably that last case has to poll the long-line reads between frames, as the application has to do for placeholders to give way to text.

@@ -4,7 +4,7 @@
  * gathered in LogClicks and applied once the grid has ended. Ordinary lines are read and parsed on
  * the spot. Long lines of a finished index go through the shared long_lines memo, which worker
  * reads fill and poll_long_line_reads collects, so that function has to be called for placeholders
- * to give way to text.
+ * to give way to text. Pointing at a timestamp shows its distance in time from the selected line.
  */
 #include "app/views/log_view.h"
 
@@ -105,14 +105,69 @@
     return nullptr;
 }
 
+// The timestamp of the line `file_row`, which need not be among the visible ones. None when it has
+// none, or while a long line is still being read. It may ask the memo for a line, so no pointer
+// from long_line_cells may be in use across this call.
+std::optional<DateTime> line_timestamp(const GuiContext& gui, const Document& document,
+                                       uint64_t file_row) {
+    const RowIndex& index = index_in_use(document);
+    if (file_row >= index.row_count())
+        return std::nullopt;
+    const auto* ready = std::get_if<IndexState::Ready>(&document.index.value);
+    if (ready != nullptr && is_long_row(index, file_row)) {
+        const LineCells* kept = long_line_cells(gui, document, ready->index, file_row);
+        if (kept == nullptr)
+            return std::nullopt;
+        return kept->timestamp;
+    }
+    LineCells cells;
+    read_cells(*document.file, index, file_row, LineReading{document.log_format, document.latin1},
+               cells);
+    return cells.timestamp;
+}
+
+// The signed time from `from` to `to`: "+00:00:01.250000", "-2 j 03:00:00.000000". What is below
+// a microsecond is dropped.
+std::string format_time_gap(const DateTime& from, const DateTime& to) {
+    const bool backwards = to < from;
+    const DateTime& first = backwards ? to : from;
+    const DateTime& last = backwards ? from : to;
+    // Days and time of day are subtracted apart: a gap of some 292 years overflows a 64-bit count
+    // of nanoseconds.
+    std::chrono::days whole_days = last.date - first.date;
+    std::chrono::nanoseconds rest = last.time - first.time;
+    if (rest < std::chrono::nanoseconds(0)) {
+        whole_days -= std::chrono::days(1);
+        rest += std::chrono::hours(24);
+    }
+    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::microseconds>(rest));
+    std::string gap(1, backwards ? '-' : '+');
+    if (whole_days.count() != 0)
+        gap += fmt::format("{} j ", whole_days.count());
+    gap += fmt::format("{:02}:{:02}:{:02}.{:06}", time.hours().count(), time.minutes().count(),
+                       time.seconds().count(), time.subseconds().count());
+    return gap;
+}
+
+// The tooltip of a hovered timestamp; nothing when the selected line gives no timestamp.
+void time_gap_tooltip(const GuiContext& gui, const Document& document, uint64_t selected_row,
+                      const DateTime& hovered) {
+    const std::optional<DateTime> selected = line_timestamp(gui, document, selected_row);
+    if (!selected)
+        return;
+    const std::string text = fmt::format("Écart avec la ligne sélectionnée : {}",
+                                         format_time_gap(*selected, hovered));
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 std::string message_text(const FileSource& file, const RowIndex& index, uint64_t row,
                          const LineReading& reading) {
     return parse_log_line(line_text(file, index, row, reading.latin1), reading.format).text;
 }
 
 // Text of the current cell, at its left and centred vertically, in `colour`; a cell of the
-// current font's width that reacts to nothing.
-void plain_text_cell(DataGrid& grid, std::string_view text, ImU32 colour) {
+// current font's width that takes no clicks. True when the pointer is over the text.
+bool plain_text_cell(DataGrid& grid, std::string_view text, ImU32 colour) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const ImVec2 size = ImGui::CalcTextSize(begin, end);
@@ -122,9 +177,25 @@
     const ImVec2 pos(content.Min.x, centred_text_y(content));
     const ImGuiID id = grid.add_item(ImRect(pos, pos + size));
     if (id == 0)
-        return;
+        return false;
+    // Asked at once, while this is still ImGui's last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::GetWindowDrawList()->AddText(pos, colour, begin, end);
     describe_item(id, text);
+    return hovered;
+}
+
+// Draws what timestamp_cell promises; true when the pointer is over the timestamp.
+bool timestamp_item(DataGrid& grid, const GuiContext& gui,
+                    const std::optional<DateTime>& timestamp) {
+    if (!timestamp || !grid.cell(Timestamp))
+        return false;
+    // Pushed before the call because the text is both measured and drawn in the current font.
+    ImGui::PushFont(gui.fonts.mono);
+    const bool hovered =
+        plain_text_cell(grid, format_log_timestamp(*timestamp), ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::PopFont();
+    return hovered;
 }
 
 }  // namespace
@@ -222,12 +293,7 @@
 }
 
 void timestamp_cell(DataGrid& grid, const GuiContext& gui, std::optional<DateTime> timestamp) {
-    if (!timestamp || !grid.cell(Timestamp))
-        return;
-    // Pushed before the call because the text is both measured and drawn in the current font.
-    ImGui::PushFont(gui.fonts.mono);
-    plain_text_cell(grid, format_log_timestamp(*timestamp), ImGui::GetColorU32(ImGuiCol_Text));
-    ImGui::PopFont();
+    timestamp_item(grid, gui, timestamp);
 }
 
 bool message_cell(DataGrid& grid, const GuiContext& gui, std::string_view line) {
@@ -250,6 +316,7 @@
     const auto* ready = std::get_if<IndexState::Ready>(&document.index.value);
     const LineReading reading{document.log_format, document.latin1};
     static LineCells fresh;  // reused from row to row
+    std::optional<DateTime> hovered;  // the timestamp pointed at, unless the selected line's own
     for (uint64_t i = grid.first_row(); i < grid.end_row(); ++i) {
         // Clicks are recorded as file rows, since a grid row number means something only with the
         // current view list.
@@ -269,10 +336,15 @@
             continue;
         }
         level_cell(grid, cells->level);
-        timestamp_cell(grid, gui, cells->timestamp);
+        if (timestamp_item(grid, gui, cells->timestamp) && document.selected_row != file_row)
+            hovered = cells->timestamp;
         if (message_cell(grid, gui, cells->text))
             clicks.message_row = file_row;
     }
+    // Left until after the loop: looking up the selected line may move the memo entry that
+    // `cells` points to.
+    if (hovered && document.selected_row)
+        time_gap_tooltip(gui, document, *document.selected_row, *hovered);
 }
 
 bool poll_long_line_reads() {
